Trimming a file that holds only sound is judged by a rule made for pictures. The result may be off by a thirtieth of a second, but some sound comes in longer frames, so a sound stream copy can be refused although it is as exact as it can be. A cover picture makes it worse, because it is taken for the video. Sound cuts should be allowed to miss by one frame of their own sound, up to half a second and never less than today. Cover pictures should not count as video, either when planning the cut or when checking the result.

A trim is planned first and its result is measured afterwards, and the plan carries the frame length that the measurement uses as its tolerance. In `check_trim_result` the tolerance `room` is `plan.frame + kRounding`, and both the start and the length of the result must lie within it. This works well for video, where a frame is a natural unit of error. For a file without pictures, the frame length is simply `kDefaultFrame`, a thirtieth of a second, which says nothing about the sound.

That matters because `plan_trim` sets `plan.copy` to `!has_video`, so a file with sound only is always planned as a stream copy. A stream copy takes whole packets, so its length can only be a multiple of the packet length. If one packet lasts longer than a thirtieth of a second, a correct copy can miss the wanted length by more than the tolerance. No better copy exists, and still the user is told that the cut did not come out as asked.

FLAC with 4096 samples a packet at 44100 Hz is a good example, since each packet lasts about 0.0929 s. A cut from 5 to 12.5 wants 7.5 s, and 80 packets give about 7.430 s, which is 0.070 s short. Under the present lines `room` is about 0.0343 s, so the check fails. With the sound's own packet length in the plan, `room` becomes about 0.0939 s and the same file passes. A result of 7.6 s would still fail, as it should.

The second half of the problem is the cover picture. ffprobe presents album art as a video stream, and the planning query selects `v:0`, which matches it. The song is then probably counted as having video, so it loses the rule that sound can always be copied. A cut from 5 finds no key frame near 5 in a single still picture, so the plan most likely asks for a re-encode.

The tolerance suffers too. For attached pictures ffprobe usually reports `0/0` as the average rate and `90000/1` as the other one. If that second rate is read as a frame rate, the frame length is about 0.000011 s and `room` shrinks to about 0.00101 s. Almost no sound cut can meet that, because an MP3 packet at 44100 Hz alone lasts about 0.026 s. Once the cover is out of the selection, the same song is planned as a copy with a tolerance of at least 0.0343 s.

FFmpeg already has a stream specifier for this distinction: an uppercase `V` matches video streams that are not attached pictures or thumbnails. Using `V:0` in the planning query means the cover gives neither a stream row nor packets. It also helps a real video whose cover happens to be its first video stream, because the query then reads the rates and key frames of the actual pictures.

The alternative is to ask for the `attached_pic` disposition and filter rows in the loop. That would add a cell to the rows, and `v:0` would still select only the cover when it comes first. The specifier solves both cases without changing the shape of any row, so I prefer it. For a file without a cover, `V:0` and `v:0` choose the same stream.

The check needs the same treatment, otherwise the plan and the measurement disagree about what the video is. Its query currently names no stream selection at all, so a cover kept in the result can supply the start and length. I select `V` there, without an index, so that every real video stream is still listed. The format section is printed whatever streams are selected, so a song with a cover falls back to the container's values just as a plain sound file does.

For the sound's frame length I need packet durations from the sound streams, and the planning query covers pictures only. I could widen that query to all streams, but its rows would then need a stream type and the parsing would have to tell sound packets from picture packets. A separate small read, made only when there is no video, keeps the video path as it is. The cost is one more short ffprobe run for sound files, over the same one-second interval. The interval text is now needed twice, so it gets a helper.

The new `sound_frame` starts from `kDefaultFrame` and only raises it. AAC at 44100 Hz has packets of about 0.0232 s, and using that value directly would make the check stricter than it is now and could reject results that pass today. Taking the larger of the two keeps every sound cut that is accepted now acceptable in this respect. I take the longest packet over all sound streams, since the cut may fall on any of them.

There has to be an upper limit. Some containers pack sound in large chunks, and a damaged file may claim an absurd duration, so without a limit one packet could switch the check off. I ignore packets that claim more than half a second. This covers Opus, HE-AAC and FLAC at the common sample rates. A file made entirely of longer packets keeps the present tolerance, so it is no worse off than before.

A packet whose duration is `N/A` should not read as a number, and `read_decimal` answers nothing for such text according to its declared contract. It is then skipped. If no sound packet is listed in the interval, for example because the cut starts past the end, the default stays. An error from the second run is returned to the caller like one from the first, which also lets a cancellation keep its own kind if `run_captured` reports it as an error.

The public interface does not move. `TrimPlan` keeps its fields, and `frame` still means the seconds a frame lasts, now with sound considered when there are no pictures. The caller in the video operations passes the plan from one function to the other and writes an mp4, so it needs no change to compile. What it does with a cover during a stream copy still has to be checked, since a song with a cover now takes that route at any start. The failure text stays as it is.

Tests should pin down a FLAC file with 4096-sample packets: its plan has `copy` set and `frame` near 0.0929, and a result of about 7.43 s passes for a 7.5 s request while 7.6 s fails. An AAC file at 44100 Hz should still give `kDefaultFrame`. A song with a cover, cut at 5, should be planned as a copy, and its result should be measured by the container's values. An ordinary video should keep the frame length and copy decision that it has now.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a cut can be made by stream copy, and later measures the file that came out.
  * plan_trim has ffprobe list the frame rates and the packets near the start, then keeps the frame
- * length and the ffprobe path in the TrimPlan. check_trim_result needs both, so a plan has to come
- * first. Both functions get their rows through probe_csv and csv_rows.
+ * length and the ffprobe path in the TrimPlan. A file with sound only has no frame rate: there the
+ * length comes from the sound's own packets, read in a second run. check_trim_result needs the
+ * frame length and the path, so a plan has to come first. A cover picture is a video stream to
+ * ffprobe but not to either function: both select with "V", which leaves such pictures out. All
+ * rows come through probe_csv and csv_rows.
  */
 #include "video/trim.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -68,10 +72,37 @@
   return core::to_utf8_lossy(done->stdout_text);
 }
 
-// A frame rate of its own for a stream that names none.
+// A frame rate of its own for a stream that names none, and the least a cut of sound may be off.
 constexpr double kDefaultFrame = 1.0 / 30;
+// A sound packet that claims to last longer than this is not believed: it would leave the check of
+// the result with nothing to say.
+constexpr double kLongestSound = 0.5;
 // The interface rounds its cut to milliseconds.
 constexpr double kRounding = 0.001;
+
+// The second after the cut's start, as ffprobe's -read_intervals takes it.
+std::string cut_interval(double from) { return fmt::format("{:.6f}%{:.6f}", from, from + 1.0); }
+
+// How long a frame of a file with sound only lasts. A stream copy takes whole packets, so its ends
+// can't be nearer than one of them: AAC at 44100 Hz has packets of 0.023 s, and FLAC often has
+// packets of 0.093 s. The longest packet of any sound stream counts, but never less than
+// kDefaultFrame, which short packets keep.
+Result<double> sound_frame(const fs::path& ffprobe, const fs::path& input, double from,
+                           const core::ToolContext& ctx) {
+  auto text = probe_csv(ffprobe,
+                        {"-v", "error", "-select_streams", "a", "-read_intervals", cut_interval(from),
+                         "-show_entries", "packet=duration_time", "-of", "csv", input.string()},
+                        ctx);
+  if (!text) return core::fail(text.error());
+  double frame = kDefaultFrame;
+  for (const auto& row : csv_rows(*text)) {
+    if (row.size() < 2 || row[0] != "packet") continue;
+    // A packet of unknown length says "N/A", which doesn't read.
+    auto lasts = read_decimal(row[1]);
+    if (lasts && *lasts <= kLongestSound) frame = std::max(frame, *lasts);
+  }
+  return frame;
+}
 
 std::string seconds_text(double s) { return fmt::format("{:.3f} s", s); }
 
@@ -86,10 +117,11 @@
     return core::fail(AppError::msg("No se encontró ffprobe junto a FFmpeg: sin él no se puede comprobar el corte"));
   plan.ffprobe = *ffprobe;
   // The read starts at the key frame at or before the cut, so the packets
-  // read are a group of pictures at most.
+  // read are a group of pictures at most. "V:0" is the first video stream
+  // that is no cover picture: a song with a cover gives no rows here, like
+  // one without.
   auto text = probe_csv(plan.ffprobe,
-                        {"-v", "error", "-select_streams", "v:0", "-read_intervals",
-                         fmt::format("{:.6f}%{:.6f}", from, from + 1.0), "-show_entries",
+                        {"-v", "error", "-select_streams", "V:0", "-read_intervals", cut_interval(from), "-show_entries",
                          "stream=avg_frame_rate,r_frame_rate:packet=pts_time,flags", "-of", "csv", input.string()},
                         ctx);
   if (!text) return core::fail(text.error());
@@ -105,8 +137,14 @@
       if (auto pts = read_decimal(row[1])) keys.push_back(*pts);
     }
   }
-  // Without pictures every audio frame is a key frame.
+  // Without pictures every audio frame is a key frame, and the result can only be as exact as
+  // those frames are short.
   plan.copy = !has_video;
+  if (!has_video) {
+    auto frame = sound_frame(plan.ffprobe, input, from, ctx);
+    if (!frame) return core::fail(frame.error());
+    plan.frame = *frame;
+  }
   // Compared only after all rows are read, since the frame length may come after the packets. At
   // 25 frames a second half a frame is 0.02 s: a start of 5.000 matches a key frame at 4.985 but
   // not one at 4.960.
@@ -116,9 +154,12 @@
 }
 
 Result<void> check_trim_result(const TrimPlan& plan, const fs::path& result, const core::ToolContext& ctx) {
+  // The selection keeps a cover picture from passing for the video; the format's row comes with
+  // any selection, even one that matches no stream.
   auto text = probe_csv(plan.ffprobe,
-                        {"-v", "error", "-show_entries", "stream=codec_type,start_time,duration:format=start_time,duration",
-                         "-of", "csv", result.string()},
+                        {"-v", "error", "-select_streams", "V", "-show_entries",
+                         "stream=codec_type,start_time,duration:format=start_time,duration", "-of", "csv",
+                         result.string()},
                         ctx);
   if (!text) return core::fail(text.error());
   std::optional<double> start, length, format_start, format_length;
@@ -133,12 +174,13 @@
     }
   }
   // Start and length fall back to the container's values separately, which also covers a result
-  // with sound only.
+  // with sound only, whether or not it carries a cover picture.
   if (!start) start = format_start;
   if (!length) length = format_length;
   double wanted = plan.to - plan.from;
   // A cut from 5 to 12.5 wants 7.5 s; at 25 frames a second the room is 0.041 s, so 7.54 passes
-  // and 7.56 fails.
+  // and 7.56 fails. Sound in packets of 0.093 s has a room of 0.094 s: there 7.43 passes and 7.6
+  // fails.
   double room = plan.frame + kRounding;
   if (!start || !length || std::fabs(*start) > room || std::fabs(*length - wanted) > room)
     return core::fail(AppError::msg(fmt::format(
